The client list and the report view show their text in the same window, yet each spells out the screen clearing, the box position, the 14-row loop, the blank rows past the end and the padding for itself. The test for the Enter key is likewise written out in three places. A correction to the window's position or to the Enter test therefore has to be made several times, and one is easily missed. Have the shared window drawing and the Enter test each stated once. The cells on screen and the response to keys must stay exactly as they are.

ChooseClient and ViewReport draw the same window. Both fill the screen from 1,1 to 80,25 with attribute 31, put a ShadowBox from 5,5 to 75,21 on it, and then loop over 14 rows. In that loop each works out an index from top and row, takes a text or an empty string when the index is past the end, resizes the text to a fixed width, and writes it at column 8, row 7 + row. The two loops differ in just three things: where the text comes from, the width, and the attribute.

That copy is the real weakness here. If the box moves by a column, both functions need the same correction, and nothing ties them together. The same holds for the comparison of key with '\r' and '\n', which stands in AskChoice, ChooseClient and ViewReport. It exists because Enter may arrive as either character, and that is a fact about the keyboard rather than about any one of these loops.

I split the drawing into two functions, DrawWindow for the background and box, and WriteLines for the 14 rows. One function for both would be shorter, but the two callers repaint differently. ChooseClient draws the box once before its loop and rewrites only the rows after each key, while ViewReport redraws everything on each pass, which it needs because its printer question puts a second box over the page. Merging the two steps would make the client list clear the whole screen on each arrow key, and that changes the work this peer does.

WriteLines takes a vector of strings, which ViewReport already has. ChooseClient composes "last, first" from people inside its row loop, so it now builds such a vector once at the start. I considered passing a callable that returns the text for an index, but with two callers that is more machinery than the problem deserves. The price is that names outside the window are composed too, once per visit to the list, whereas today up to 14 are composed again after each key. For a client file of ordinary size that is probably negligible.

The indices need care. In people, index 0 is the owner, who is never listed, and ChooseClient returns an index into people. I therefore keep the owner's entry in the new vector, so that current and top mean the same for both vectors and no offset creeps in. Since top starts at 1, that entry stays out of the window. For the highlight, WriteLines takes the index of the chosen line, which gets attribute 112, with -1 as the default for none. The report's top starts at 0 and paging back stops at 0, so no report row can match -1.

Take four entries in people, the owner and three clients, with top at 1 and current at 2. Today row 0 shows client 1 in attribute 63, row 1 shows client 2 in 112, row 2 shows client 3 in 63, and the other 11 rows are 60 blanks in 63. WriteLines with width 60, attribute 63 and current 2 gives the same cells. For a report of 30 lines with top at 26, rows 0 to 3 hold the last four lines and the remaining 10 rows are 66 blanks in attribute 7, before and after.

The resize has to stay in the shared function, because it does two jobs. It cuts a long report line to 66 characters so that it stays inside the box, and it pads a short one so that the row is fully painted. In the client list the padding also wipes the longer name that a row showed before scrolling. I leave the scrolling and paging arithmetic with its callers, since the list moves by single lines and the report by 13.

A test should compare the screen cells of both pages before and after: a list shorter than 14 clients, one long enough to scroll, and a report with a line longer than 66 characters and a partly filled last page. It should also send Enter as a carriage return and as a newline to the menu prompt, the list and the report, because IsEnter now decides for all three.

@@ -95,6 +95,26 @@
 void CenterAt(const std::string& text, int row, int attribute) {
   WriteAt(40 - static_cast<int>(text.size()) / 2, row, attribute, text);
 }
+
+// Clears the screen and draws the empty window that the client list and the report share.
+void DrawWindow() {
+  Fill(1, 1, 80, 25, 31);
+  ShadowBox(5, 5, 75, 21);
+}
+
+// Writes the lines from `top` on into the window's 14 rows, each cut or padded to `width`; rows
+// past the last line come out blank. The line with index `current` is highlighted, -1 for none.
+void WriteLines(const std::vector<std::string>& lines, int top, int width, int attribute, int current = -1) {
+  for (int row = 0; row < 14; ++row) {
+    int j = top + row;
+    std::string line = j < static_cast<int>(lines.size()) ? lines[j] : "";
+    line.resize(width, ' ');
+    WriteAt(8, 7 + row, j == current ? 112 : attribute, line);
+  }
+}
+
+// Enter may arrive as a carriage return or as a newline.
+bool IsEnter(int key) { return key == '\r' || key == '\n'; }
 
 struct Text {
   int column, row, attribute;
@@ -146,29 +166,26 @@
     // The first allowed key sticks until Enter; later ones do not replace it. The range test keeps
     // ERR and the curses function keys out of the search.
     if (answer == 0 && key > 0 && key < 128 && allowed.find(static_cast<char>(key)) != std::string::npos) answer = key;
-    if ((key == '\r' || key == '\n') && answer != 0) return answer;
+    if (IsEnter(key) && answer != 0) return answer;
   }
 }
 
 // Returns an index into people, or 0 for Esc. Index 0 is the owner and is never listed, so the
 // caller makes sure that at least one client follows.
 int ChooseClient(const std::vector<Person>& people) {
-  Fill(1, 1, 80, 25, 31);
-  ShadowBox(5, 5, 75, 21);
+  // Indexed like people: the owner keeps entry 0, and top starts below it.
+  std::vector<std::string> lines;
+  for (const Person& person : people) lines.push_back(person.last + ", " + person.first);
+  DrawWindow();
   WriteAt(29, 3, 30, "Client Chooser Section");
   int current = 1, top = 1;
   for (;;) {
-    for (int row = 0; row < 14; ++row) {
-      int j = top + row;
-      std::string line = j < static_cast<int>(people.size()) ? people[j].last + ", " + people[j].first : "";
-      line.resize(60, ' ');
-      WriteAt(8, 7 + row, j == current ? 112 : 63, line);
-    }
+    WriteLines(lines, top, 60, 63, current);
     move(25, 0);
     int key = getch();
     if (key == KEY_DOWN && current + 1 < static_cast<int>(people.size())) ++current;
     if (key == KEY_UP && current > 1) --current;
-    if (key == '\r' || key == '\n') return current;
+    if (IsEnter(key)) return current;
     if (key == 27) return 0;
     if (current < top) top = current;
     // Scrolls just enough to keep the choice on the last of the 14 rows: with top 1, moving to 15
@@ -206,17 +223,12 @@
   std::vector<std::string> lines = ReportLines(person);
   int top = 0;
   for (;;) {
-    Fill(1, 1, 80, 25, 31);
-    ShadowBox(5, 5, 75, 21);
-    for (int row = 0; row < 14; ++row) {
-      std::string line = top + row < static_cast<int>(lines.size()) ? lines[top + row] : "";
-      line.resize(66, ' ');
-      WriteAt(8, 7 + row, 7, line);
-    }
+    DrawWindow();
+    WriteLines(lines, top, 66, 7);
     WriteAt(41, 25, 31, "To EXIT");
     move(25, 0);
     int key = getch();
-    if (key == '\r' || key == '\n') return;
+    if (IsEnter(key)) return;
     // A step of 13 on 14 rows keeps one line in view. With 30 lines, top goes 0, 13, 26 and stops
     // there.
     if (key == KEY_NPAGE && top + 13 < static_cast<int>(lines.size())) top += 13;
